Looking up a program on PATH costs more than it should. Each absolute PATH entry gets a freshly built path string, and a folder that PATH names twice is probed twice, although the second probe asks about the very same file. The lookup runs before bare-named commands and on the way to opening a page, and repeated probes hurt most when the program is absent or a folder is slow to answer. For a PATH of ordinary length, make a lookup probe a repeated folder once and avoid needless string allocations and copies, also when reporting the browser's folder. Results must stay the same.

FindExecutableOnPath walks PATH entry by entry and, for each absolute folder, builds a new std::string called candidate, calls stat on it and, if it is a regular file, calls access with X_OK. The first candidate that passes is returned. The search is correct, but it repeats work that the loop could avoid.

The first waste is the string. Because candidate is declared inside the loop body, it is constructed and destroyed for every absolute folder. A typical path such as "/usr/bin/xdg-mime" has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library nearly every folder costs at least one heap allocation. None of that capacity carries over to the next folder.

The second waste is larger, because it is a system call. PATH often names a folder more than once, for instance when a login profile and a shell profile both append to it. The present loop has no memory of earlier entries, so it asks the file system the same question again. On a local disk that is cheap, but a folder on a network mount can take noticeable time to say that a file is absent. A miss is the worst case, since the loop then goes through the whole of PATH.

This matters because the lookup sits on a shared path. The command runner calls it whenever argv[0] does not start with a slash, and other callers use it to ask whether xdg-mime, update-desktop-database or xscreensaver is installed. For such questions, absence is a normal answer, so the full walk is not a rare event.

The tempting alternative is to remember results between calls, and I reject it. PATH can change while the process runs, and so can the contents of its folders. The tests expect xdg-open to be found in one situation and GetDefaultVerbBrowserPath to return an empty string in another, so a remembered answer would have to be validated, which brings the system calls back. I keep all state local to one search, where the question of staleness hardly arises.

For the string, I declare candidate once before the loop and assign to it for each folder. It then allocates only when a path needs more room than the earlier ones did. I considered reserving the full length of PATH up front, but the returned string would keep that capacity, which may be kilobytes for an answer of some twenty characters. Letting the string grow naturally is enough.

For the repeats, I need a key that is equal exactly when the probed path is equal. Today the code appends a slash only when the folder does not already end in one. If I drop one trailing slash from the entry and then always append one, I get the same candidate text, and the shortened entry is the key. So "/usr/bin" and "/usr/bin/" count as one folder, while "/opt//" keeps its odd spelling and still yields "/opt//name". The root entry "/" becomes an empty view and still yields "/name". I compare text only. Two different names that reach one folder through a symbolic link are both probed, because detecting that would itself take a system call.

The keys go into a small class, ProbedFolders, which holds a std::array of 32 string views and a count. The views point into the PATH text that the loop is already reading, so nothing is copied. Comparing a few dozen views is far cheaper than one stat, and most comparisons end at the length. Once the array is full, further folders are still probed but no longer remembered, so a very long PATH loses some of the saving and none of its correctness. The search in the array stops at count_, so the unused empty views can never be mistaken for the root folder's empty key.

Take the PATH "/usr/bin:/bin:/usr/bin/:/bin" and the name "xdg-mime", which is installed in neither folder. The present loop builds four strings and makes four stat calls: for "/usr/bin/xdg-mime", "/bin/xdg-mime", and then the same two again. With the new loop, the third entry is shortened to "/usr/bin" and found in the array, and the fourth matches "/bin", so two stat calls remain and one string serves both. Both versions return an empty string. If the program does exist in /bin, both return "/bin/xdg-mime" at the second entry.

The stat and access checks move unchanged into IsRunnableFile, which keeps the loop readable now that it has a further condition. The order of folders is also unchanged, and the rule that an empty or relative entry is never trusted stays in front of everything else. The only theoretical difference is a file that is installed between two probes of the same folder within one search: the old loop could catch it on the second probe. Nobody can rely on a race like that, and the next lookup finds the file.

FindBrowserExecutable has a smaller cost of the same sort. It cuts the folder out of the program path into the local string part and then copies part into the caller's string, although part is destroyed right afterwards. Moving it hands over the finished text without the copy. The value is the same, and when there is no program the function still returns -1 before it touches folder.

A test should pin down results rather than counts, since the number of probes cannot be observed from outside without extra tooling. Useful cases are a PATH that repeats an empty folder before the one holding the program, an entry with a trailing slash whose result contains a single slash before the name, and a first folder with a non-executable file of the right name, which must be passed over. One more case should put more than 32 distinct folders ahead of the right one, so that a full array is shown not to end the search early.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/util/path_util.h"
 #include "platform/util/proxy_settings.h"
@@ -17,6 +20,35 @@
 extern char** environ;
 
 namespace skenvara {
+
+namespace {
+
+// The folders that one search of PATH has probed already. PATH often names a folder more than once, and
+// asking the file system again about the same file only costs time, most of all on a slow mount. The views
+// point into the text of PATH, so nothing is allocated. When the room is used up, further folders are not
+// remembered: a repeated one is then probed again, which is slower but gives the same answer.
+class ProbedFolders {
+public:
+    // True when `folder` was passed in before; otherwise it is remembered while there is room.
+    bool SeenBefore(std::string_view folder) {
+        const auto end = folders_.begin() + count_;
+        if (std::find(folders_.begin(), end, folder) != end) return true;
+        if (count_ < folders_.size()) folders_[count_++] = folder;
+        return false;
+    }
+
+private:
+    std::array<std::string_view, 32> folders_{};
+    size_t count_ = 0;
+};
+
+// Whether `path` names a regular file that this process may execute.
+bool IsRunnableFile(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+}  // namespace
 
 bool IsBrowsableUrl(std::string_view url) {
     std::string_view rest;
@@ -36,18 +68,22 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    ProbedFolders probed;
+    // Shared by all folders, so that its memory is reused from one to the next.
+    std::string candidate;
     while (true) {
         size_t colon = path.find(':');
         std::string_view dir = path.substr(0, colon);
         // An empty entry would mean the working folder; a program found there is never trusted.
         if (!dir.empty() && dir.front() == '/') {
-            std::string candidate(dir);
-            if (candidate.back() != '/') candidate += '/';
-            candidate += name;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            // Without the "/" at its end, "/usr/bin/" is the same folder as "/usr/bin"; the root is "".
+            if (dir.back() == '/') dir.remove_suffix(1);
+            if (!probed.SeenBefore(dir)) {
+                candidate.assign(dir);
+                candidate += '/';
+                candidate += name;
+                if (IsRunnableFile(candidate.c_str())) return candidate;
+            }
         }
         if (colon == std::string_view::npos) return {};
         path.remove_prefix(colon + 1);
@@ -109,7 +145,7 @@
     if (program.empty()) return -1;
     std::string part = GetFolderPart(program);
     if (part.size() > 1) part.pop_back();
-    *folder = part;
+    *folder = std::move(part);
     return 0;
 }
 
